iconmaker can only draw the pictures and write them into the tree. It cannot tell whether the committed files still match the drawing code, so someone who changes a painter and forgets to regenerate gets no warning. Please add a `--check` option that writes nothing and compares the files in the given tree with the fresh drawings. It should name on standard error each file that is missing, unreadable or different, add a closing count, and exit with 1 if there is any such file, otherwise 0. Runs without the option should behave as they do now.

The header comment promises output that is the same, byte for byte, on every run, so that the committed files change only when the drawing does. That promise makes staleness easy to detect, but nothing in the program uses it. Once the pictures are drawn, the closing loop passes every path and its bytes to writeOutputFile without looking at what the tree already holds. Whoever wants to know whether the tree is current has to regenerate it and then ask version control what moved, which modifies the tree just to answer a question.

I want a mode that answers the question directly. The natural place for it is just before the write loop, because at that point files already holds every relative path with its finished bytes. Checking there means that both modes share the same list, so a picture added later is covered by the check without further work. A separate checking tool, or a script with its own list of paths, would have to be kept in step by hand.

I considered comparing decoded images instead of bytes. That would tolerate a different PNG compression of the same pixels, but it would also miss a changed BMP header, and the comment above the glyphs says that those header fields are fixed on purpose. Bytes are what a normal run would write, so bytes are the right thing to compare. The price is that a Qt or zlib build which compresses PNG data differently would probably make the check report files whose pixels are unchanged. A regenerating run with that build would rewrite them as well, so the report is still accurate about what would happen.

The comparison goes into a small helper, staleReason, beside png in the anonymous namespace. It returns an empty string when the stored bytes equal the drawn ones and a short reason otherwise. I prefer a reason to a plain bool because a missing file, an unreadable one and an outdated one call for different reactions. Reading needs some care: readAll can return partial data after an error, so I look at file.error() after both the open and the read. A read failure is then reported as such, with Qt's error string, and is not mistaken for an old drawing.

An unreadable file could also throw, but that would end the run at the first such file. The check should go through the whole list, so that one run gives a complete answer. For the same reason the loop counts the problems and returns only after the last file. A tree directory that does not exist needs no special case, because every file in it is then reported as missing.

Take a tree in which only resources/closeglyph.bmp has been deleted. Today `iconmaker --check tree` fails in parser.process, since the parser knows no such option, and `iconmaker tree` simply writes the whole set again without saying that anything was absent. With the option, the first command prints "iconmaker: resources/closeglyph.bmp: missing", follows it with a line that counts 1 file as not up to date, and returns 1. The tree is left alone. If the file is present but holds older bytes, the reason reads "differs from the drawing" instead.

For a tree that was regenerated with the same build, staleReason returns an empty string for every entry, so the check prints nothing and returns 0. Without `--check` the new branch is skipped and the write loop runs as before, so a build target that passes only the directory is unaffected. The header comment should mention the new mode, because it currently describes a program that always writes.

A test should generate into a temporary directory and check it, expecting 0 and no output. It should then change one byte in one file and delete another, and expect exit code 1, both paths on standard error and a count of 2. It should also confirm that the altered file still has its altered byte and that the deleted one has not come back, because writing nothing is the property that matters most here.

@@ -2,6 +2,8 @@
 // the directory given on the command line (the source tree when run through
 // the regenerate-icons target). The output is the same, byte for byte, on
 // every run, so the committed files only change when the drawing does.
+// With --check nothing is written: the files in the directory are compared
+// with the drawings instead, and the exit code is 1 if any is not up to date.
 
 #include "bitmapfile.h"
 #include "closeglyph.h"
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -23,6 +26,21 @@
 QByteArray png(const QImage &image)
 {
     return pngData(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Why the file at path is not up to date with the bytes drawn for it; empty
+// if it holds exactly those.
+QString staleReason(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return stored == bytes ? QString() : QStringLiteral("differs from the drawing");
 }
 } // namespace
 
@@ -38,6 +56,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws Kalmora's icons and the button glyphs into a source tree."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the files in outdir with the drawings and exit with 1 "
+                       "if any is not up to date."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("outdir"),
                                  QStringLiteral("The tree to write resources/ and infowindow/ files into."));
     parser.process(app);
@@ -66,6 +89,23 @@
         files.append({QStringLiteral("resources/closeglyph.bmp"),
                       BitmapFile::encode(CloseGlyph::render(), 4, Palette::standard16())});
 
+        // Goes through the whole list, so that one run names every stale file.
+        if (parser.isSet(checkOption)) {
+            int stale = 0;
+            for (const auto &[path, bytes] : files) {
+                const QString reason = staleReason(root.filePath(path), bytes);
+                if (reason.isEmpty())
+                    continue;
+                err << "iconmaker: " << path << ": " << reason << "\n";
+                ++stale;
+            }
+            if (stale == 0)
+                return 0;
+            err << "iconmaker: " << stale << " of " << files.size()
+                << " files not up to date; run without --check to write them\n";
+            return 1;
+        }
+
         // Written once everything is drawn: a drawing failure leaves the tree
         // as it was.
         for (const auto &[path, bytes] : files)
